Closing a wave pool without a reset waits until the device has handed back every queued buffer, and nothing limits that wait. If the device stops returning buffers, for instance because it is unplugged or its driver hangs, the close never returns and the thread that called it is stuck. A draining close should let sound play to its end for as long as buffers keep coming back. Once the device has clearly stalled, the close should give up and finish the way a resetting close does. A machine suspended during the wait must not count as a stall.

When `reset` is zero, `wave_close` runs `while (pool->queued.load() > 0) Sleep(1);`. The only way out of that loop is `queued` falling to zero, and only the device's thread lowers it as buffers come back. The loop assumes that the device always finishes what it was given. If it does not, the calling thread sleeps one millisecond at a time without end, and neither the unprepare loop nor the code after it is reached.

This path is the ordinary one for a sound file that plays to its end. The wav player passes `stopped ? 1 : 0`, so any file the user does not interrupt ends in a draining close. The tone code closes with 1 and does not wait here.

The simplest remedy is a fixed limit on the whole wait, but it would have to suit every pool. A limit long enough for a deep queue of long buffers is needlessly slow for a short one, and a limit that feels right for a short queue would cut off sound that is still playing correctly. The useful question is whether the device is still making progress, not how long the close has taken.

Progress is easy to see, because nothing is submitted while the owner sits in the close, so `queued` can only fall. Each fall is a hand-back, and a working device produces the next one within roughly the playing time of one buffer. I therefore restart the wait at each hand-back and give up only when one interval between hand-backs runs too long. The whole drain is still bounded, because the queue holds a finite number of buffers and each gets one such interval.

To turn a buffer length into time I need the bytes per second of the open format, and `WavePool` has no field for it. The header is shared, and only one pool can be open at a time, so a value local to this source file is enough. I set it from `format.nAvgBytesPerSec` just before `wave_current` is published. That point is reached only after a successful open, so a refused open cannot disturb the value that belongs to a pool already playing.

The limit for one interval is the playing time of the longest buffer still marked, plus a grace of 3000 milliseconds. I use the marked headers rather than `pool->size` because `wave_submit` accepts a length of its own, and a short final buffer should not be allowed the time of a full one. The grace covers devices that are slow to start or that return buffers late. I would rather wait a little too long on a dead device than cut off a slow one.

A concrete case is a mono 16-bit pool at 44100 samples per second with two buffers of 8820 bytes, which is the size the tone code computes for that rate. The format plays 88200 bytes per second, so one buffer lasts 100 ms. Suppose both buffers are queued and the device dies. Today `queued` stays at 2 and the loop never ends. With the new wait the limit is 3100 ms, `drain` returns false once more than that has passed without a hand-back, and the close goes on to `waveOutReset`.

If the same device is healthy, the first buffer comes back after about 100 ms and `queued` goes from 2 to 1. The inner loop ends, a fresh interval starts, and the second hand-back brings the count to 0. `drain` returns true, no reset is issued, and the sound is heard to the end just as it is now. An empty queue skips the loop altogether and never looks at the headers.

The clock needs some care. Counting `Sleep(1)` calls would be wrong, because one such sleep can last much longer than a millisecond on Windows. `GetTickCount` gives real time, and unsigned subtraction survives its wrap-around. However, real time may also include a suspended laptop or a process stopped in a debugger, and the device was not playing then either. On resume, a single look at the clock could exceed the limit at once.

For that reason each look adds at most 100 ms to the idle time. Take a machine that sleeps for ten minutes in the middle of a drain: the look after it wakes adds 100 ms instead of 600000, and the device still has nearly its full allowance to carry on. On a heavily loaded system the cap can only lengthen the wait, which is the harmless direction.

After a stall the device may still own buffers, so going straight to `waveOutUnprepareHeader` would be wrong. Calling `waveOutReset` first asks the device to give them up, and from there the close follows exactly the steps it takes when the caller passes a nonzero `reset`. I considered reporting the stall through the return value, but it is the result of closing the device today, and I see no reason to give it a second meaning. The one thing a caller can notice is that a close which used to hang now returns, with the rest of the sound dropped.

The order of operations on the device's thread matters a little more now. The mark is cleared first and the count falls afterwards, so for a moment a buffer can be counted but not marked. If `drain` computes its limit in that moment, it skips that buffer, and the limit is at least the grace. The count then falls and a new interval begins. I note the ordering above `wave_done`, since the close also frees the headers once the count reaches 0.

The comment in `wave_submit` says that a refused buffer left counted would make a draining close wait for ever. That stops being true, although undoing the mark and the count is as necessary as before: without it the buffer would be lost to `wave_take`, and every draining close would sit out the full allowance. I reword the comment and leave the code there alone.

A test should pin down both directions. One case leaves a buffer marked and counted with no hand-back, and expects `wave_close` with a zero `reset` to return after the allowance. The other hands buffers back from a second thread at intervals shorter than the limit but longer than it in total, and expects the close to wait for the last one. The conversion from bytes to milliseconds can be checked at compile time, so I make it `constexpr` and assert the 8820-byte example, along with the case where no rate is known.

@@ -3,7 +3,13 @@
 // Nothing is locked: the owner marks a header and counts it before handing it
 // to the device, the device's thread clears the mark and uncounts it when the
 // buffer has played. Both sides use atomic operations on those two words.
+//
+// A draining close trusts the device only as long as buffers keep coming
+// back: one that stops handing them back (unplugged, or its driver hung) is
+// reset instead of being waited for without end.
 #include "audio/wave.h"
+
+#include <algorithm>
 
 #include "console/mem.h"
 #include "runtime/txt.h"
@@ -27,6 +33,65 @@
     format->nBlockAlign = static_cast<WORD>(channels * bits / 8);
     format->nAvgBytesPerSec = static_cast<DWORD>(format->nBlockAlign) * static_cast<DWORD>(rate);
     format->cbSize = 0;
+}
+
+// Bytes the open device plays per second; 0 when no pool is open. The pool
+// does not carry its format, and only one pool can be open at a time, so one
+// value is enough. Only the owner's thread touches it.
+DWORD play_rate = 0;
+
+// How much longer than its playing time a buffer may take to come back, in
+// milliseconds: room for devices that start slowly or hand back late.
+constexpr uint64_t kStallGrace = 3000;
+
+// The most that one look at the clock adds to the idle time, in milliseconds.
+// While the machine is suspended the device does not play either, and that
+// time must not make it look stalled.
+constexpr DWORD kLongestStep = 100;
+
+// The playing time of so many bytes, in milliseconds; 0 when the rate is not
+// known.
+constexpr uint64_t play_ms(DWORD bytes, DWORD bytes_per_second) {
+    return bytes_per_second == 0 ? 0 : uint64_t(bytes) * 1000 / bytes_per_second;
+}
+
+static_assert(play_ms(8820, 88200) == 100, "a tenth of a second of mono 16-bit sound at 44100 Hz");
+static_assert(play_ms(8820, 0) == 0, "an unknown rate leaves only the grace");
+
+// How long the device may take until its next hand-back: the longest buffer
+// it still holds, and the grace.
+uint64_t hand_back_limit(const WavePool* pool) {
+    DWORD longest = 0;
+    for (int32_t i = pool->count - 1; i >= 0; --i) {
+        const WAVEHDR* header = &pool->headers[i];
+        if (wave_marked(header) != 0) longest = std::max<DWORD>(longest, header->dwBufferLength);
+    }
+    return play_ms(longest, play_rate) + kStallGrace;
+}
+
+// The milliseconds since *last, at most kLongestStep; *last moves up to now.
+DWORD clock_step(DWORD* last) {
+    const DWORD now = GetTickCount();
+    const DWORD step = std::min<DWORD>(now - *last, kLongestStep);
+    *last = now;
+    return step;
+}
+
+// Waits until the device has handed every buffer back. Nothing is submitted
+// meanwhile, so the count only falls, and each fall starts the wait afresh.
+// False when the next hand-back is overdue: the device has stalled.
+bool drain(const WavePool* pool) {
+    DWORD last = GetTickCount();
+    for (int32_t left = pool->queued.load(); left > 0; left = pool->queued.load()) {
+        const uint64_t limit = hand_back_limit(pool);
+        uint64_t idle = 0;
+        while (pool->queued.load() == left) {
+            if (idle > limit) return false;
+            Sleep(1);
+            idle += clock_step(&last);
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -62,6 +127,8 @@
         pool->headers = nullptr;
         return r;
     }
+    // Only now: a refused open must not change the rate of a pool that plays.
+    play_rate = format.nAvgBytesPerSec;
     wave_current.store(pool);
     return MMSYSERR_NOERROR;
 }
@@ -99,15 +166,17 @@
     MMRESULT r = waveOutWrite(pool->hwo, header, sizeof(WAVEHDR));
     if (r != MMSYSERR_NOERROR) {
         // A refused buffer never comes back through the callback; left marked
-        // and counted, it would be lost to wave_take and a draining close
-        // would wait for it for ever.
+        // and counted, it would be lost to wave_take, and a draining close
+        // would wait for it until it took the device for stalled.
         mark_of(header).store(0);
         pool->queued.fetch_sub(1);
     }
     return r;
 }
 
-// Runs on the device's thread: it may only clear the mark and uncount.
+// Runs on the device's thread: it may only clear the mark and uncount. The
+// count falls last, since a draining close takes its fall for the hand-back
+// and frees the headers once it reaches 0.
 void CALLBACK wave_done(HWAVEOUT hwo, UINT message, DWORD_PTR instance, DWORD_PTR param1, DWORD_PTR param2) {
     (void)hwo, (void)instance, (void)param2;
     WavePool* pool = wave_current.load();
@@ -116,13 +185,13 @@
     pool->queued.fetch_sub(1);
 }
 
+// With `reset` the queued sound is cut off; without it the sound plays to its
+// end first, unless the device stalls. A stalled device still holds buffers,
+// so it is reset too before its headers are unprepared.
 MMRESULT wave_close(WavePool* pool, int16_t reset) {
-    if (reset != 0) {
-        waveOutReset(pool->hwo);
-    } else {
-        while (pool->queued.load() > 0) Sleep(1);
-    }
+    if (reset != 0 || !drain(pool)) waveOutReset(pool->hwo);
     wave_current.store(nullptr);
+    play_rate = 0;
     for (int32_t i = pool->count - 1; i >= 0; --i) waveOutUnprepareHeader(pool->hwo, &pool->headers[i], sizeof(WAVEHDR));
     MMRESULT r = waveOutClose(pool->hwo);
     mem_free(pool->block);
